The sample runs in the tool's command tests can only end in success, because the stand-in command always reports the stage "publish" and returns the success code. The path where a well-formed build or publish line reaches its command and the command then fails is not tested through the command table. Let a test choose how the stand-in command ends, with success as the default. Cover a failing build and a failing publish, checking exit code, recorded arguments and both streams. Also cover a failure that names its own stage and log. Existing cases must keep their expectations.

RunTool builds a fresh table, registers one recording handler under both the build and the publish spec, and hands back what came out. That handler sets bHandled, copies the arguments, calls Output.Progress("publish") and returns EToolExit::Success. The last two steps are fixed inside the lambda, so a test has no say in how a command ends once the table has accepted its line.

This matters because the exit code is what the program that starts the tool reads first. EToolExit defines 0 for success, 1 for a failed command and 2 for a wrong command line. With the present lambda, a run that reaches the handler can only yield the success value. If the table ignored the handler's return value and always answered 0 once the handler had run, no run through this helper could reveal it.

The comment above the refusal test shows the same gap from the other side. It explains exit 1 only as a command the tool knows by name but this table does not hold, and there the handler must not run. A command that ran and failed also ends with 1, and the two situations differ in whether bHandled is set. I want a test for that second meaning of 1, and I want the comment to mention it.

The smallest option would be a bool or an EToolExit parameter on RunTool. A bare exit value would check the number but would leave the standard error empty, which is not how a real failure looks. A real command calls Output.Fail, which writes the diagnostic line and the failure text and returns EToolExit::Failed. A coded text as the parameter would come closer, but it could not set a log path or a different stage. FToolHandler already describes exactly what I need, so RunTool takes a second parameter of that type, named Ending.

The default for Ending is a small function, Succeed, that holds the two statements taken out of the lambda: it reports "publish" and returns EToolExit::Success. A call that passes only a line therefore gets the same progress line and the same exit code as now. The recording stays in the lambda and happens before Ending runs, so the arguments are available to the test whichever way the command ends.

Lifetime needs a moment's thought, since the lambda now captures Ending by reference as well as Result. When a test passes a plain lambda, or uses the default, Ending is bound to a temporary std::function. That temporary lives until the end of the full expression containing the RunTool call, and the table that stores the handler is local to RunTool. Neither reference can dangle, and the comment on the capture should say so for both names.

Take PublishLine() with a handler that sets the log path to the output folder plus "/write.log", reports "02-write" and fails with QV4910, "stage folder is empty". Today that behaviour cannot be passed in: the same line always runs the fixed handler, which reports "publish" and returns success. With Ending in place, the run must exit with 1 and have bHandled set, and the standard error must be "QV4910: stage folder is empty" with a newline. The standard output must hold the progress line for "02-write" followed by a diagnostic line with that stage and the log C:/Work/Out/write.log. I run the build line through the same handler, because both specs are registered separately and each should pass the failure on.

The second example is a diagnostic that arrives with every member filled in. The current stage is "02-write" and the current log is C:/Work/write.log, but the diagnostic names "01-validate" and C:/Work/validate.log. Fail should only supply a stage and log where the diagnostic leaves them empty, so the diagnostic line must show the named values while the progress line before it shows the current ones. Using different values on the two sides is what makes the check meaningful, since equal values would also pass if Fail overwrote them.

For the expected output I call QuorvelToolOutput::ProgressLine and DiagnosticLine and do not spell out the JSON again. These tests are about which values reach the streams, in which order and with which exit code. The exact spelling of the lines is a matter for the tests of those helpers. The standard error is short, so I write its text out in full.

I leave out a handler that fails before reporting any stage. What the diagnostic should then carry depends on whether the table sets a stage of its own before dispatch, which still has to be checked, and a test should not settle that by guessing. Nothing outside the tests has to change, because FToolHandler, Fail and SetLogPath are already declared by the tool's headers.

@@ -2,7 +2,8 @@
  * Runs sample command lines through a command table and checks the exit code, the parsed arguments
  * and the text on both output streams. Many cases start from a complete build or publish line,
  * alter one part of it and hand it to RunTool, whose recording handler stands in for the real
- * commands. The later tests call the output and command-line helpers directly, for exact JSON
+ * commands and succeeds unless the test gives it another ending.
+ * The later tests call the output and command-line helpers directly, for exact JSON
  * lines, absolute paths and coded texts. Runs share no state, since the table, the streams and the
  * output object are made anew each time.
  */
@@ -41,21 +42,30 @@
 		FToolArguments Arguments;
 	};
 
-	FRun RunTool(const std::vector<std::string>& Line)
+	// The ending of a command when the test asks for no other. It reports the stage "publish" for
+	// either command.
+	EToolExit Succeed(const FToolArguments&, FToolOutput& Output)
+	{
+		Output.Progress("publish");
+		return EToolExit::Success;
+	}
+
+	// Ending is what the command does once its arguments are recorded; its result is the result of
+	// the command.
+	FRun RunTool(const std::vector<std::string>& Line, const FToolHandler& Ending = Succeed)
 	{
 		FRun Result;
 		std::ostringstream Out;
 		std::ostringstream Err;
 		FToolOutput Output(Out, Err);
 		FToolCommandTable Table;
-		// Capturing Result by reference holds because the table that stores the handler is local
-		// to this call. The handler copies the arguments out for the caller and reports the stage
-		// "publish" for either command.
-		const FToolHandler Record = [&Result](const FToolArguments& Arguments, FToolOutput& Output) {
+		// Capturing Result and Ending by reference holds because the table that stores the handler
+		// is local to this call. The handler copies the arguments out before Ending runs, so the
+		// caller has them for a failing command too.
+		const FToolHandler Record = [&Result, &Ending](const FToolArguments& Arguments, FToolOutput& Output) {
 			Result.bHandled = true;
 			Result.Arguments = Arguments;
-			Output.Progress("publish");
-			return EToolExit::Success;
+			return Ending(Arguments, Output);
 		};
 		Table.Add({QuorvelToolCommands::BuildSpec(), Record});
 		Table.Add({QuorvelToolCommands::PublishSpec(), Record});
@@ -119,8 +129,9 @@
 	EXPECT_EQ(Publish.Out, "QUORVEL_PROGRESS {\"schemaVersion\":1,\"stage\":\"publish\",\"logPath\":\"\"}\n");
 }
 
-// Exit 2 marks a command line that is wrong in itself, exit 1 a command the tool knows by name but
-// this table does not hold. In both cases the handler must not run.
+// For a refusal, exit 2 marks a command line that is wrong in itself, exit 1 a command the tool
+// knows by name but this table does not hold. In both cases the handler must not run. A command
+// that ran and failed exits with 1 as well; bHandled tells the two apart.
 TEST(ToolCommands, RefusesAWrongCommandLineWithItsCodedText)
 {
 	struct FCase
@@ -170,6 +181,42 @@
 	}
 }
 
+TEST(ToolCommands, PassesOnTheFailureOfACommand)
+{
+	const FToolHandler FailInWrite = [](const FToolArguments& Arguments, FToolOutput& Output) {
+		Output.SetLogPath(Arguments.Get("output") + "/write.log");
+		Output.Progress("02-write");
+		return Output.Fail({"QV4910", "stage folder is empty", "", "", "", "", ""});
+	};
+	const std::string Log = Root + "/Out/write.log";
+	const FToolDiagnostic Expected{"QV4910", "stage folder is empty", "02-write", "", "", "", Log};
+	for (const std::vector<std::string>& Line : {BuildLine(), PublishLine()})
+	{
+		const FRun Result = RunTool(Line, FailInWrite);
+		EXPECT_EQ(Result.Exit, 1) << Line[0];
+		EXPECT_TRUE(Result.bHandled) << Line[0];
+		EXPECT_EQ(Result.Arguments.Get("output"), Root + "/Out") << Line[0];
+		EXPECT_EQ(Result.Out, QuorvelToolOutput::ProgressLine("02-write", Log) + "\n"
+			+ QuorvelToolOutput::DiagnosticLine(Expected) + "\n") << Line[0];
+		EXPECT_EQ(Result.Err, "QV4910: stage folder is empty\n") << Line[0];
+	}
+}
+
+// The current stage and log differ from the named ones, so overwriting either would show.
+TEST(ToolCommands, KeepsTheStageAndLogThatAFailureNames)
+{
+	const FToolDiagnostic Named{"QV2316", "value is read-only", "01-validate", "mod.a", "/Game/BP.BP", "Ammo", Root + "/validate.log"};
+	const FRun Result = RunTool(BuildLine(), [&Named](const FToolArguments&, FToolOutput& Output) {
+		Output.SetLogPath(Root + "/write.log");
+		Output.Progress("02-write");
+		return Output.Fail(Named);
+	});
+	EXPECT_EQ(Result.Exit, 1);
+	EXPECT_EQ(Result.Out, QuorvelToolOutput::ProgressLine("02-write", Root + "/write.log") + "\n"
+		+ QuorvelToolOutput::DiagnosticLine(Named) + "\n");
+	EXPECT_EQ(Result.Err, "QV2316: value is read-only\n");
+}
+
 TEST(ToolCommands, AcceptsTheSourceFileOfPublishAsOptional)
 {
 	const FRun Result = RunTool(Without(PublishLine(), "--source-file"));
